Every value lookup in a registry key compares folded names one after another, so filling a key with many distinct values costs quadratic time. The Key class also promises level-by-level teardown, so that a deep tree cannot exhaust the stack, and move assignment, but its implementation supplies neither. Finding a value, or setting a new or existing one, should take constant time on average, and destroying, clearing or move-assigning a key should not recurse with the depth of the tree. Value order, first spellings and the reported results must stay as they are.

FindValue, SetValue and RemoveValue each run std::find_if over values_ and compare v.name.folded with the requested name. For a name that the key does not hold, that means one comparison per stored value. SetValue pays this price before every push_back, so setting 1000 distinct names makes 0 + 1 + ... + 999 = 499500 comparisons. The registry text loader sets values one at a time through SetValue, so a large key pays this cost whenever the text is parsed.

The class already has the right member for this. valueIndex_ maps a folded name to the position of that value in values_, and its hash is transparent, so a std::string_view can be looked up without building a std::string. None of the three functions reads or fills it. The work is therefore to keep that map in step with the vector.

The second gap concerns ownership. Each Key owns its subkeys through std::unique_ptr, so plain member destruction would enter one more destructor for each level of the tree. The class declares ~Key, a move assignment operator and the private DetachSubtrees to avoid this, and the implementation has to define them. Parsed key paths are limited to 512 names, but SubkeyFor has no depth check of its own, so the teardown should not rely on that limit.

I keep the vector as the owner of the values and use the map only to find positions. Moving the values themselves into an unordered map would lose creation order, which callers see when they enumerate a key. A sorted vector would have the same problem. Storing positions instead of pointers also matters, because push_back may reallocate values_ and leave every stored pointer dangling, while a position stays correct.

In SetValue, a missing name is appended first and then indexed with values_.size() - 1. I prefer this order to reserving the index entry first. If push_back threw after the entry had been made, the entry would point past the end of the vector and a later FindValue would read out of bounds. With the chosen order, a failed index insertion leaves a value that cannot be found by name, which is still wrong but does not touch invalid memory.

An existing name takes the same decisions as before. Suppose "Path" is stored as REG_SZ with some data, and the caller sets "PATH" with the same type and data. Both names fold to "PATH", so today the scan finds the value and SetValue returns false. With the index, the lookup gives its position, the same comparison of type and data runs, and the result is again false. With different data the value is overwritten in place, the result is true, and the spelling stays "Path".

RemoveValue needs the most care, because erasing from a vector shifts everything behind the erased element. Take Alpha, Beta and Gamma at positions 0, 1 and 2, and remove "BETA". The vector becomes Alpha, Gamma, so the entry for "GAMMA" must change from 2 to 1. If it stayed at 2, the next lookup would index past a vector of two elements. I rewrite the entries from the erased position onward, so removing the last value rewrites none. Removal therefore remains linear in the number of values behind the erased one, which is the price of keeping creation order in a vector.

For teardown, DetachSubtrees moves the direct subkeys into a local vector, then collects the subkeys of each of those keys into the next vector before destroying the current level. When a Key in that vector is destroyed, its own subkeys_ is already empty, so its destructor finds nothing to collect. For a chain A, B, C below a key, plain member destruction would nest A, B and C. The loop destroys A after B has been taken out of it, then B after C has been taken out, then C.

The collecting step skips null pointers. SubkeyFor inserts an empty pointer before it builds the Key, so an allocation failure between the two leaves a null entry in the map, and dereferencing it during teardown would turn that failure into a crash. The vectors do allocate memory inside a destructor, so running out of memory there would end the process. I accept that, because the extra memory is only a pointer per key on the levels being handled.

Move assignment first moves the source into a local Key and then swaps the four members with it. The old contents leave through that local's destructor, and so through the loop. This order also covers two awkward cases. Self-assignment swaps the contents straight back, and assigning a key from one of its own descendants is safe, because the descendant's contents are taken before the old tree is destroyed. Detaching the old tree first would destroy the source in the second case.

Clear must empty valueIndex_ together with values_. Otherwise a value set before the clear would still have a position, and setting it again would write into an empty vector instead of appending. Clear also calls DetachSubtrees in place of subkeys_.clear(), although the destructor alone would already keep the recursion shallow, since it makes one pass over the whole subtree. It still returns false for an empty key. The algorithm header is no longer needed once the searches are gone, while std::move justifies including utility.

Tests should pin down the removal case above, followed by a lookup and an overwrite of "Gamma" and a check that the enumeration order is Alpha, Gamma. They should also set a value again after Clear, overwrite with a different case and check both the result and the spelling, and move-assign a key from its own child. Finally, a chain built with SubkeyFor that is far deeper than 512 levels should be destroyed and cleared without a crash.

@@ -5,15 +5,30 @@
  * were first set. FindKey walks a KeyPath down from its hive's root, and CreateKey does the same
  * while adding missing keys. The mutators report whether anything changed: SetValue returns false
  * for an identical type and data, and Clear returns false for an empty key. StoredData makes sure
- * string data ends in a zero before it is kept.
+ * string data ends in a zero before it is kept. Each key also indexes its values by folded name,
+ * and that index must follow every change to the vector. Subtrees are freed in a loop, so the
+ * depth of a tree does not add to the depth of the stack.
  */
 #include "registry_tree.h"
 
 #include <winreg.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace auralink::platform::registry {
+
+Key::~Key() { DetachSubtrees(); }
+
+Key& Key::operator=(Key&& other) noexcept {
+  // `other` is emptied before anything of this key is freed, because it may lie in this key's own
+  // subtree. The old contents end up in `taken`, whose destructor frees them.
+  Key taken(std::move(other));
+  name_.swap(taken.name_);
+  subkeys_.swap(taken.subkeys_);
+  values_.swap(taken.values_);
+  valueIndex_.swap(taken.valueIndex_);
+  return *this;
+}
 
 Key* Key::FindSubkey(std::string_view folded) {
   const auto it = subkeys_.find(folded);
@@ -44,37 +59,63 @@
 }
 
 const Value* Key::FindValue(std::string_view folded) const {
-  const auto it = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.name.folded == folded; });
-  return it == values_.end() ? nullptr : &*it;
+  const auto it = valueIndex_.find(folded);
+  return it == valueIndex_.end() ? nullptr : &values_[it->second];
 }
 
 bool Key::SetValue(const Name& name, DWORD type, std::vector<BYTE> data) {
-  const auto it =
-      std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.name.folded == name.folded; });
-  if (it == values_.end()) {
+  const auto it = valueIndex_.find(name.folded);
+  if (it == valueIndex_.end()) {
+    // The value goes in before its index entry, so no entry ever points past the end.
     values_.push_back(Value{name, type, std::move(data)});
+    valueIndex_.emplace(name.folded, values_.size() - 1);
     return true;
   }
   // An unchanged value is left alone and reported as no change, and its name keeps its first
   // spelling even when `name.text` differs in case.
-  if (it->type == type && it->data == data) return false;
-  it->type = type;
-  it->data = std::move(data);
+  Value& value = values_[it->second];
+  if (value.type == type && value.data == data) return false;
+  value.type = type;
+  value.data = std::move(data);
   return true;
 }
 
 bool Key::RemoveValue(std::string_view folded) {
-  const auto it = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.name.folded == folded; });
-  if (it == values_.end()) return false;
-  values_.erase(it);
+  const auto it = valueIndex_.find(folded);
+  if (it == valueIndex_.end()) return false;
+  const size_t position = it->second;
+  valueIndex_.erase(it);
+  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
+  // The values behind the erased one have moved down by one place.
+  for (size_t i = position; i < values_.size(); ++i) valueIndex_[values_[i].name.folded] = i;
   return true;
 }
 
 bool Key::Clear() {
   if (empty()) return false;
-  subkeys_.clear();
+  DetachSubtrees();
   values_.clear();
+  valueIndex_.clear();
   return true;
+}
+
+void Key::DetachSubtrees() {
+  std::vector<std::unique_ptr<Key>> level;
+  std::vector<std::unique_ptr<Key>> next;
+  const auto collect = [&next](Subkeys& subkeys) {
+    for (auto& entry : subkeys) {
+      // An entry is null when building its Key failed in SubkeyFor.
+      if (entry.second) next.push_back(std::move(entry.second));
+    }
+    subkeys.clear();
+  };
+  collect(subkeys_);
+  while (!next.empty()) {
+    level.swap(next);
+    for (const auto& key : level) collect(key->subkeys_);
+    // These keys have no subkeys left, so destroying them goes no deeper.
+    level.clear();
+  }
 }
 
 const Key* FindKey(const Tree& tree, const KeyPath& path) {
